The memcard measurement accepts any self-loop as the proper end of the run, so an image that faults and sits in a looping fault handler still yields footprint figures. Such a run should fail, saying where the first fault happened and what it was.

After taking the `mbropen` figures, `measure_memcard` runs the board on and expects `f4sim::Stop::SelfLoop`, then takes the footprint. `expect` compares only the halt's reason. The board does not stop for a fault that the core can enter: it records the fault and goes on in the handler. If that handler is a branch to itself, which is the usual default, the run also ends on `SelfLoop`. The footprint is then taken from a crashed image, with a stack figure that may include the exception frame and a heap that may have stopped growing early.

The halt cannot tell the two endings apart by its reason, but `board.faults()` can, because it lists the faults taken since reset in order of first occurrence. I prefer it to comparing the halt's symbol with a handler name, which would tie the bench to the names in the startup code. I put the check in a helper next to `expect` and call it right after the self-loop check, before `footprint_of`. The existing check stays first, so a lockup or an exhausted budget still fails with the halt's own detail. Other runs that insist on a breakpoint already reject a looping handler, so this one is where the check matters.

Suppose the image reads 0x30000000 inside a function `show` at instruction 90000, and the handler loops. At present the reason is `SelfLoop`, `expect` passes and the footprint is filled in. With the check, the measurement throws "memcard after main: fault in show at instruction 90000: read of unmapped address 0x30000000". With an empty fault list the helper returns at once and the figures come out as they do today.

I report the first fault because later ones are often its consequences. A jump through a bad pointer can leave a pc that no symbol holds; `symbol_at` then gives an empty string, and the message says so instead of leaving a gap. A test should pin down both a clean run and an image that faults after `mbropen` returns. The sample image probably takes no fault today, which the first bench run has to confirm.

@@ -17,6 +17,19 @@
 
 void expect(const f4sim::Halt& halt, f4sim::Stop reason, const std::string& what) {
   if (halt.reason != reason) throw std::runtime_error(what + ": " + halt.detail);
+}
+
+// A fault the core can enter does not stop the board: a handler that loops
+// ends the run on a self-loop, just as a finished image does. Names the first
+// fault, since later ones may only follow from it.
+void expect_no_faults(const f4sim::Board& board, const std::string& what) {
+  const std::vector<f4sim::FaultEvent>& faults = board.faults();
+  if (faults.empty()) return;
+  const f4sim::FaultEvent& first = faults.front();
+  std::string where = board.symbol_at(first.pc);
+  if (where.empty()) where = "no known symbol";  // a jump to a bad address, say
+  throw std::runtime_error(what + ": fault in " + where + " at instruction " + std::to_string(first.at) +
+                           ": " + first.what);
 }
 
 // Sizes from the layout's symbols; heap and stack from the run so far.
@@ -94,6 +107,8 @@
   m.mbropen = board.instructions() - entry;
   m.mbropen_waiting = f4test::console_waiting(board);
   expect(board.run(START_BUDGET), f4sim::Stop::SelfLoop, "memcard after main");
+  // The loop must be the one after main, not a fault handler's.
+  expect_no_faults(board, "memcard after main");
   m.footprint = footprint_of(board);
   measure_memcard_main(tree, m);
   return m;
